Growing objects go wrong when their own height differs from what their text needs. When an object with a background wraps to several lines that are together shorter than the object, the fill stops under the last line and the rest of its area stays bare. An object with no height pushes itself down by its own growth, along with whatever starts level with it, so the band ends up too tall. The fill should reach the object's full height, and a flat object should stay where it was placed and push only what starts below it. Places where the band may be cut because of its text should not be lost to the extra fill.

Both problems come from the same blind spot: the code handles a growing object well when its text needs at least as much room as the object has and the object has some height to start with. At the two other ends, an object taller than its wrapped lines and an object with no height at all, the geometry is wrong. I want to fix both together, because both are about respecting the height an object is given.

The first case is in `addLines()`. For several lines, the loop copies the element once per line and gives each copy a rect exactly as high as that line. The background is copied along with everything else, so the fill is drawn line by line and ends where the last line ends. `grown.growth` is clamped at zero when the lines fall short of `element.rect.bottom()`, and nothing covers the difference.

Take an object at top 10 with height 40 and a coloured background, whose text wraps to two lines of 12 points. Today it becomes rects at 10 to 22 and 22 to 34, and the stretch from 34 to 50 has no fill. With the new lines the same two elements are followed by a third one from 34 to 50 that carries only the fill. If the text needs 52 points instead, `top` passes the bottom at 50, the remainder is negative, and no extra element appears.

The obvious alternative is to stretch the last line's rect down to the object's bottom. I prefer not to, for two reasons. That element carries text, and a writer may place the text by the rect's height. It would also make the last line a taller obstacle for cuts, because `blocksBreaks()` treats the whole rect of a text element as something a cut may not pass through.

The cut rule is also why the remainder is a `Box` and not an empty text element. Suppose a neighbour in the same band also starts at 10 with height 40 and wraps to five lines of 12 points. Its line bottoms are 22, 34, 46, 58 and 70, and 46 is a usable cut today because the filled object's lines end at 34. A text element from 34 to 50 would cover 46 and take that cut away, while a box does not count for `blocksBreaks()`. Since boxes may already be crossed by a cut, the code that slices a band probably knows how to divide them, though that is worth checking once with a filled box.

A box has an outline, which the object never asked for. I give it a `lineWidth` of 0 and the fill's own colour, so that even a writer that draws a hairline for zero width shows nothing foreign. The element starts from a default `PageElement` rather than a copy, so it holds no text, value or format that could show up a second time. The formats that work in grids probably ignore boxes, but that also deserves a look. An object whose background has an alpha of 0 gets no extra element, so unfilled objects produce the elements they produce now.

The new element has to belong to its object, so `grown.count` goes up by one. If it did not, `apply()` would treat it like any other box and move its edges separately through `movedAt()`. Were the neighbour above to grow by 20 from an original bottom at 50, the strip's lower edge would follow that growth and the fill would end at 70 instead of 50. Because the `owner[i]` test comes before the test for lines and boxes, an owned strip is simply translated with its text.

Counting it has one side effect in `noteBreaks()`, which takes the bottom of each element an object owns as a candidate for a cut. Without a check, the strip's bottom at 50 would become a new candidate, although it is not the end of a line. I restrict candidates to text elements. The strip then neither blocks a cut nor adds one, and the places noted for a filled object are the same as before.

The second case sits in `movedAt()`. It lets an object push y whenever the object's original bottom is at or above y, within `Tolerance`. For an object with no height, the bottom equals the top, so when `apply()` asks how far that object moves, the object itself passes the test. Its `moved` is still 0 at that moment, so the answer is its own growth.

With values: a flat object at top 10 with two lines of 12 points has lines at 10 to 22 and 22 to 34, and a growth of 24. Today `movedAt()` at 10 returns 24, so the lines land at 34 to 46 and 46 to 58, the band gets 48 points taller, and a label at 30 ends at 78. With the new condition the lines stay where they were, the band grows by 24 and the label ends at 54. Two flat objects side by side are worse today, since the first one pushes both itself and the second.

I considered skipping the object itself inside the loop in `apply()`. That cures the self-push but leaves a flat object pushing a label that starts level with it, and it leaves flat neighbours pushing each other. Requiring that the pushing object starts above y, by more than `Tolerance`, covers these cases with one condition. It also makes the sorted order in `apply()` sufficient: anything that pushes an object has a smaller top, so it comes earlier and its `moved` is already final. For an object of ordinary height whose bottom is at or above y, the top is above y anyway, so its pushes do not change.

The rule applies to the edges of lines and boxes as well, because they go through the same function. A box whose top is level with a flat object now keeps that top and no longer slides down past the text it should frame. The reverse also holds: a box whose bottom edge is level with a flat object is no longer stretched by it, since that object starts on the edge and not above it. I accept this, because a separate rule for bottoms could turn a horizontal rule at that height into a slanted line.

While I am in `apply()`, I compute `deepest` in the loop that settles each object's move. It is a property of objects, and today it is recomputed for each of their elements. Each object owns at least one element, so the maximum is the same, and the element loop is left with moving things. The line-building code goes into a small function next to the one that makes the strip, which keeps `addLines()` readable now that it produces two sorts of element.

Tests should pin down the filled object of height 40 with its strip from 34 to 50, the same object without a background yielding only its two lines, and a filled object whose text overflows yielding no strip. A band with the five-line neighbour should still offer 46 as a cut and should not offer 50. For flat objects, a test should check the unchanged top, the band's growth of 24, the label moving from 30 to 54, and a level neighbour staying put. The ordinary example in the comment above `movedAt()`, where an object at 0 to 20 grown by 10 moves y = 30 by 10, should be kept as a guard.

@@ -1,7 +1,8 @@
 /*
  * Grows a band's text objects to hold all their lines and moves the rest of the band to make room.
- * addLines() pushes one element per wrapped line and records each object's first element, count,
- * original height and growth. apply(), once a band's lines are all added, places the objects,
+ * addLines() pushes one element per wrapped line, and one for the fill that the lines leave bare,
+ * and records each object's first element, count, original height and growth. apply(), once a
+ * band's lines are all added, places the objects,
  * works out each one's push from those above, moves or stretches every element, lengthens the band
  * and notes where it may be cut.
  */
@@ -17,9 +18,37 @@
 
 constexpr double Tolerance = 0.001;
 
-// What a cut across the page may not pass through.
+// What a cut across the page may not pass through. Boxes may be cut, and so may the rest of an
+// object's fill, which is one.
 bool blocksBreaks(const PageElement& element) {
     return element.kind == PageElement::Kind::Text || element.kind == PageElement::Kind::Picture;
+}
+
+// The element of one line of an object that shows several, with its upper edge at `top`. Only the
+// first keeps the object's value and format.
+PageElement lineElement(const PageElement& object, const WrappedLine& wrapped, bool first, double top) {
+    PageElement line = object;
+    if (!first) {
+        line.value.clear();
+        line.format.clear();
+    }
+    line.grown = first ? GrownLine::First : GrownLine::Next;
+    line.text = wrapped.text;
+    line.rect = QRectF(object.rect.left(), top, object.rect.width(), wrapped.height);
+    return line;
+}
+
+// The object's fill from `top`, where its last line ends, down to its own bottom. The outline has
+// the colour of the fill, so that it does not show even where a width of 0 draws a hairline.
+PageElement restOfFill(const PageElement& object, double top) {
+    PageElement fill;
+    fill.kind = PageElement::Kind::Box;
+    fill.role = object.role;
+    fill.rect = QRectF(object.rect.left(), top, object.rect.width(), object.rect.bottom() - top);
+    fill.lineWidth = 0;
+    fill.color = object.background;
+    fill.background = object.background;
+    return fill;
 }
 
 } // namespace
@@ -46,16 +75,14 @@
         element.value = element.text;
     double top = element.rect.top();
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        PageElement line = element;
-        if (i > 0) {
-            line.value.clear();
-            line.format.clear();
-        }
-        line.grown = i == 0 ? GrownLine::First : GrownLine::Next;
-        line.text = lines[i].text;
-        line.rect = QRectF(element.rect.left(), top, element.rect.width(), lines[i].height);
+        band.elements.push_back(lineElement(element, lines[i], i == 0, top));
         top += lines[i].height;
-        band.elements.push_back(std::move(line));
+    }
+    // Lines that need less than the object's height would leave its lower part without the fill:
+    // two 12-point lines in a rect at top 10, height 40, end at 34, so the rest is 34 to 50.
+    if (qAlpha(element.background) != 0 && element.rect.bottom() - top > Tolerance) {
+        band.elements.push_back(restOfFill(element, top));
+        ++grown.count;
     }
     // Each line sits under the one before: a rect at top 10, height 12, wrapped into three
     // 14-point lines ends at 52, so growth is 52 - 22 = 30.
@@ -63,12 +90,14 @@
     grown_.push_back(grown);
 }
 
-// Objects whose original bottom lies at or above y push it down by their move plus growth, and the
-// deepest push wins: A at 0 to 20, grown 10, moves anything at y = 30 by 10.
+// Objects that start above y and whose original bottom lies at or above it push it down by their
+// move plus growth, and the deepest push wins: A at 0 to 20, grown 10, moves anything at y = 30 by
+// 10. An object without height ends where it starts, so it must not push what is level with it,
+// itself included.
 double SectionGrowth::movedAt(const std::vector<Grown>& grown, double y) const {
     double moved = 0;
     for (const Grown& object : grown)
-        if (object.bottom <= y + Tolerance)
+        if (object.top < y - Tolerance && object.bottom <= y + Tolerance)
             moved = std::max(moved, object.moved + object.growth);
     return moved;
 }
@@ -89,19 +118,23 @@
         return std::pair(a.top, a.bottom) < std::pair(b.top, b.bottom);
     });
     // An object moves as far as the lowest-reaching of those above it grew and moved: in order
-    // from the top, each learns its own move from those before it.
-    for (Grown& object : grown)
+    // from the top, each learns its own move from those before it. Whatever pushes an object starts
+    // above it, so its own move is already known. The band grows by the deepest push of all.
+    double deepest = 0;
+    for (Grown& object : grown) {
         object.moved = movedAt(grown, object.top);
+        deepest = std::max(deepest, object.moved + object.growth);
+    }
     std::vector<const Grown*> owner(band.elements.size(), nullptr);
     for (const Grown& object : grown)
         for (std::size_t i = object.first; i < object.first + object.count; ++i)
             owner[i] = &object;
-    double deepest = 0;
     for (std::size_t i = 0; i < band.elements.size(); ++i) {
         PageElement& element = band.elements[i];
         if (owner[i]) {
+            // The rest of a fill is a box, but it moves with its object and is never stretched by
+            // the growth of a neighbour.
             element.rect.translate(0, owner[i]->moved);
-            deepest = std::max(deepest, owner[i]->moved + owner[i]->growth);
         } else if (element.kind == PageElement::Kind::Line || element.kind == PageElement::Kind::Box) {
             const double top = element.rect.top(), bottom = element.rect.bottom();
             element.rect.setTop(top + movedAt(grown, top));
@@ -139,10 +172,12 @@
     };
     for (const Grown& object : grown)
         for (std::size_t i = object.first; i < object.first + object.count; ++i) {
-            const double y = band.elements[i].rect.bottom();
+            const PageElement& element = band.elements[i];
+            const double y = element.rect.bottom();
             // Candidates are the bottoms of grown lines strictly inside the band, so neither the
-            // band's top nor its bottom edge is noted.
-            if (y > Tolerance && y < band.height - Tolerance && !crossesText(y))
+            // band's top nor its bottom edge is noted, nor the end of a fill below the last line.
+            if (element.kind == PageElement::Kind::Text && y > Tolerance &&
+                y < band.height - Tolerance && !crossesText(y))
                 band.breaks.push_back(y);
         }
     std::sort(band.breaks.begin(), band.breaks.end());
